The document tests for the georeference dialog can only open a map whose world file has a pixel size of 5 and its corner at (300000, 5000000). Every whole pixel of that map falls on a whole world unit, so coordinates that lose their decimals between the world file and the dialog's result would go unnoticed. Let a test choose the pixel size of the world file, with 5 still the default. Also cover a half-unit pixel: the first row of the point table and the accepted georeference must both keep the fraction.

OpenProductDocument writes its world file as one fixed string: pixel size 5, no rotation, and the centre of the top left pixel at (300002.5, 4999997.5). That stands for the corner (300000, 5000000). The helper lets a caller choose whether there is a world file, the colour mode and the depth, but not the scale. Any georeferenced document a test opens through it therefore has the same georeference.

That georeference is a lenient one. Column 39, the last of 40, lies at 300000 + 39 * 5 = 300195, and row 4 lies at 5000000 - 4 * 5 = 4999980. Every whole pixel gives a whole number of world units, so a step that rounded a world coordinate to an integer would change nothing a test could see. Maps with pixels smaller than one unit are ordinary input for this dialog, and the decimals carry real information there.

I want the scale to be an option of the helper rather than a second helper or a second world file written inside a test. The order of steps in the helper matters, because the world file has to be on disk before the document is located, so a test cannot easily adjust it afterwards. A last parameter with the default 5 keeps calls such as OpenProductDocument(false, Host::kModeLab, 32) valid and unchanged in meaning. I leave the corner fixed, since the scale alone is enough to produce fractional coordinates and a movable corner would only add arithmetic to the test.

The centre has to follow the scale. A world file gives the centre of the top left pixel, so the X value becomes 300000 plus half the pixel size and the Y value 5000000 minus half of it. For 5 this yields 300002.5 and 4999997.5 again. For 0.5 it yields 300000.25 and 4999999.75. If I changed only the scale lines and kept the old centre, the corner would move to (300002.25, 4999997.75) and the expected values would be hard to read.

Writing computed doubles instead of a literal brings in one trap. A stream prints six significant digits by default, so 4999999.75 would come out as 5e+06 and 300000.25 as 300000, and the fixture itself would destroy the fraction under test. A precision of 12 digits is enough for both values. Because I do not use fixed notation, the file for a pixel size of 5 still reads 5, 0, 0, -5, 300002.5 and 4999997.5, exactly as today. The stream is a named object inside the if block, so it is closed before the document is opened.

The new test opens the document at 0.5 and runs the filter. The first table row should be the north-east point at column 39, whose world X is 300000 + 39 * 0.5 = 300019.5, shown as 300019.500. Rounding to a whole unit would show 300019.000 or 300020.000 instead. Its world Y stays at 5000000.000, because row 0 is the top edge. After OK, pixel (1, 3) of the accepted georeference should lie at (300000.5, 4999998.5), so both axes carry a fraction in the result. I compare these with a tolerance of 1e-6, far below the half unit at stake, because the test is about lost decimals and not about the last bit of a double.

The dialog raises a warning box while it is built, since a world file stores no control points, so the test queues an Ok for that box before the action for the dialog. If the box were silenced by something earlier in the process, that Ok would go to the dialog instead. CGCPDialog::ResetSessionNoticesForTesting exists for this situation, and I call it first so the order of the answers does not depend on other tests.

The checks on the table run inside the modal loop, where a failed ASSERT only leaves the lambda. The responder then closes the dialog with its default result, which is a rejection unless a test sets another. Expecting 0 from Enter therefore also proves that the action got as far as clicking OK. No product code has to change, because the test only pins down what the dialog should already do.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 
 namespace
@@ -188,18 +189,25 @@
         GCPFilterTest::TearDown();
     }
 
-    // A 40 x 20 JPEG made current, with a world file of pixel size 5 at (300000, 5000000) when asked.
-    void OpenProductDocument(bool worldFile, PIFourCC mode = Host::kModeRGB, int32_t depth = 8)
+    // A 40 x 20 JPEG made current, with a world file at (300000, 5000000) when asked. The pixel
+    // size is in world units and matters only to the world file.
+    void OpenProductDocument(bool worldFile, PIFourCC mode = Host::kModeRGB, int32_t depth = 8,
+                             double pixelSize = 5.0)
     {
         std::string const image = m_folder.File("map.jpg");
         // The file holds a single character and no real image; the pixels come from the blank
         // content passed to OpenDocument.
         std::ofstream(image) << "x";
         // A world file shares the image's base name and gives the centre of the top left pixel.
-        // With a pixel size of 5 the centre lies 2.5 inside the corner, so 300002.5 and 4999997.5
-        // stand for the corner (300000, 5000000).
+        // The centre lies half a pixel inside the corner: with a pixel size of 5, 300002.5 and
+        // 4999997.5 stand for the corner (300000, 5000000).
         if (worldFile)
-            std::ofstream(m_folder.File("map.jgw")) << "5\n0\n0\n-5\n300002.5\n4999997.5\n";
+        {
+            std::ofstream world(m_folder.File("map.jgw"));
+            // The default of six digits would write 4999997.5 as 5e+06.
+            world << std::setprecision(12) << pixelSize << "\n0\n0\n" << -pixelSize << "\n"
+                  << 300000.0 + pixelSize / 2.0 << "\n" << 5000000.0 - pixelSize / 2.0 << "\n";
+        }
         Host::CHostDocument record;
         record.title = "map.jpg";
         record.path = image;
@@ -270,6 +278,36 @@
     EXPECT_DOUBLE_EQ(4999980.0, corner.GetY());
 }
 
+// With a pixel size of 5 every whole pixel lies on a whole world unit. Half a unit per pixel puts
+// odd pixels between two units, where a rounded coordinate shows.
+TEST_F(GCPFilterDocumentTest, AFractionalPixelSizeKeepsItsDecimalsInTheTableAndTheResult)
+{
+    OpenProductDocument(true, Host::kModeRGB, 8, 0.5);
+    Host::CFilterRecordBuilder builder(engine, nullptr, nullptr, 0);
+    CGCPFilter filter;
+    // The warning about the points takes the first answer, so it must not have been silenced.
+    CGCPDialog::ResetSessionNoticesForTesting();
+    Common::GUI::CResponder::Get().PushResult(CMessageBoxBase::Ok);
+    Common::GUI::CResponder::Get().PushAction([](QDialog& shown) {
+        auto* dialog = qobject_cast<CGCPDialog*>(&shown);
+        ASSERT_NE(nullptr, dialog);
+        auto* table = dialog->findChild<ORV::GCP::CPointTable*>("m_pointTable");
+        ASSERT_EQ(4, table->rowCount());
+        // The north-east point again: 300000 + 39 * 0.5 = 300019.5.
+        EXPECT_EQ("39", table->item(0, ORV::GCP::CPointTable::kColumnXPixel)->text());
+        EXPECT_EQ("300019.500", table->item(0, ORV::GCP::CPointTable::kColumnXWorld)->text());
+        EXPECT_EQ("5000000.000", table->item(0, ORV::GCP::CPointTable::kColumnYWorld)->text());
+        dialog->findChild<QPushButton*>("buttonOK")->click();
+    });
+    int32_t data = 0;
+    EXPECT_EQ(0, filter.Enter(kPIFilterSelectorStart, builder.Record(), &data));
+    ASSERT_TRUE(filter.GetGeoreference());
+    // 300000 + 1 * 0.5 and 5000000 - 3 * 0.5.
+    Common::CVertex<double> const world = filter.GetGeoreference()->Page2World(Common::CVertex<double>(1, 3));
+    EXPECT_NEAR(300000.5, world.GetX(), 1e-6);
+    EXPECT_NEAR(4999998.5, world.GetY(), 1e-6);
+}
+
 TEST_F(GCPFilterDocumentTest, ADocumentWithoutReferenceOrInAModeThatCannotBeTransformedOpensAsSuch)
 {
     OpenProductDocument(false, Host::kModeLab, 32);
